The test in which a worker's delivery is dropped and later deliveries are accepted again can hang instead of failing. If an assertion stops that test early, the worker keeps waiting for a phase that nobody will set any more. The destruction of the worker then blocks forever, so the run stalls and hides which check failed. A test that leaves early should report its failure and end. Please also cover this shutdown itself, both for a worker that waits for a signal that never comes and for one whose delivery is still pending beforehand.

The weak spot is the way a TWorker ends. Its destructor calls only WaitFor(), which joins the thread and therefore relies on Body returning by itself. In the dropped-delivery test, Body sets phase to 2 and then loops in one-millisecond sleeps while phase is not 3. Only the window thread can set phase to 3, and it does so after several checks. One of them is the ASSERT_TRUE that gives the worker 1000 ms to reach phase 2.

ASSERT_TRUE returns from the test function when it fails, so the assignment of 3 is skipped and the local worker is destroyed at once. The destructor joins a thread whose loop condition can no longer become false. The base class destructor requests termination, but it runs after ~TWorker(), so that request comes too late, and the loop does not test Terminated() anyway.

Take a case where dropping the delivery fails to release the first Synchronize. After 1000 ms the assertion fails and the destructor enters WaitFor(), which should serve the delivery that is still pending. The worker then stores 2 in phase and enters the loop. With the present lines, phase stays 2, the comparison with 3 is true on every pass, and the join never returns. With the new lines, termination has already been requested, so the wait finds phase at 2, sees Terminated(), and gives up. Body returns, the join completes, and the assertion failure is all that remains to read.

The fix needs two halves. The destructor has to call Terminate() before WaitFor(), and the wait inside Body has to pay attention to that request. Either half alone leaves the hang in place, because a request that nobody tests changes nothing, and a test of Terminated() is useless if the request comes only after the join. TThread is designed for this split: Terminate() requests, and Execute is expected to test Terminated().

I put the wait into TWorker as HoldUntil, which takes a condition and returns true once it holds, or false when termination is requested. The boolean matters, because Body must not go on to the second Synchronize as if phase 3 had arrived. The condition is tested before Terminated(), so a signal that has already been given counts even if termination is requested at the same moment. On the passing path the worker still sleeps one millisecond between looks at phase and continues when it reads 3.

I considered other ways. Setting phase to 3 in a scope guard inside the test would release this one loop, but the next test with a handshake would need its own guard. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on to the assignment, but it would weaken the check and continue in a state that makes the later results meaningless. A time limit on the worker's loop would end it eventually, but it would add a number that has to be tuned for slow machines. The termination request already exists and needs no tuning.

Calling Terminate() in the destructor affects every TWorker, so I have to check the ordinary endings too. For a worker that has already finished, the request has nothing left to influence. For a worker that never started, WaitFor() is documented to return at once, and Terminate() only records a request. A worker that is still inside Synchronize is the delicate case. The header names DropPendingDelivery as the thing that makes Synchronize return false and does not mention Terminate() there, so the join should still serve the delivery as before.

Two new tests pin the shutdown down. The first starts a worker whose condition is always false and lets the worker go out of scope. Its signalled value starts at -1, must still be -1 while the worker is alive, and must be 0 after the inner block, which proves that HoldUntil returned false and that the join waited for Body to store the result. Because signalled and waiting are declared outside that block, the worker never writes to a dead local.

The second test follows the order of the early exit described above: a delivery is posted, the worker is destroyed, and the wait comes afterwards. It sleeps 20 ms after the worker announces itself, so that the delivery is normally pending when the destructor runs. If the worker is slower than that, it posts during the join and the expected value is still 0, so the sleep affects what is exercised and not whether the test passes. I leave open whether the delivered function runs after a termination request, because this test is only about the worker ending.

These tests have one limit. If someone removes the Terminate() call later, they will hang and not fail neatly, since the defect they guard against is a join that never returns. A comment at the 1000 ms assertion explains why leaving there is safe, and the description at the top of the file mentions the new coverage. HoldUntil uses std::function and std::chrono directly, so I include their headers here and do not rely on them arriving through other includes.

@@ -2,12 +2,15 @@
  * Tests how a worker thread hands functions to the window thread. TWorker runs its Body on the
  * worker through Execute, and the Body calls Synchronize to pass a function to the test's own
  * thread. PumpUntil runs that thread's loop so the delivery is taken. The tests also cover
- * dropping a pending delivery, accepting deliveries again, WaitFor serving a pending delivery, and
- * a direct run when Synchronize is called on the window thread.
+ * dropping a pending delivery, accepting deliveries again, WaitFor serving a pending delivery, a
+ * direct run when Synchronize is called on the window thread, and the end of a worker that is
+ * destroyed while it still waits for its test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "serial/Thread.h"
@@ -19,8 +22,22 @@
 class TWorker : public TThread {
  public:
   explicit TWorker(std::function<void(TWorker&)> B) : Body(std::move(B)) {}
-  // Joins the worker before Body and the locals it captures by reference go out of scope.
-  ~TWorker() override { WaitFor(); }
+  // Joins the worker before Body and the locals it captures by reference go out of scope. The
+  // request to terminate comes first, so that a Body waiting in HoldUntil returns.
+  ~TWorker() override {
+    Terminate();
+    WaitFor();
+  }
+
+  // For Body: waits until Done() holds and returns true, or returns false once termination is
+  // requested. A test that fails early never gives its signal, and the join must not hang on it.
+  bool HoldUntil(const std::function<bool()>& Done) {
+    while (!Done()) {
+      if (Terminated()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
  protected:
   void Execute() override { Body(*this); }
@@ -54,7 +71,7 @@
     phase = 1;
     first = self.Synchronize([&] { ++runs; });  // pending until dropped
     phase = 2;
-    while (phase.load() != 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!self.HoldUntil([&] { return phase.load() == 3; })) return;
     second = self.Synchronize([&] { ++runs; });
     phase = 4;
   });
@@ -63,6 +80,7 @@
   // Gives the worker time to post the first delivery, so there is something to drop.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it post
   worker.DropPendingDelivery();
+  // A failure here returns before phase 3 is set. The worker's destructor then ends its wait.
   ASSERT_TRUE(WaitUntil([&] { return phase.load() == 2; }, 1000));
   EXPECT_FALSE(first.load());
   worker.AcceptDeliveries();
@@ -71,6 +89,38 @@
   EXPECT_TRUE(second.load());
   // Only the second function ran. The dropped one returned false without running.
   EXPECT_EQ(runs, 1);
+}
+
+// A failed ASSERT leaves a worker behind that waits for a signal nobody gives any more.
+TEST(ThreadDelivery, DestroyingAWorkerEndsItsWaitForASignalThatNeverComes) {
+  std::atomic<bool> waiting{false};
+  std::atomic<int> signalled{-1};
+  {
+    TWorker worker([&](TWorker& self) {
+      waiting = true;
+      signalled = self.HoldUntil([] { return false; }) ? 1 : 0;
+    });
+    worker.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+    EXPECT_EQ(signalled.load(), -1);
+  }
+  EXPECT_EQ(signalled.load(), 0);
+}
+
+TEST(ThreadDelivery, DestroyingAWorkerWithAPendingDeliveryEndsTheWaitAfterIt) {
+  std::atomic<bool> posting{false};
+  std::atomic<int> signalled{-1};
+  {
+    TWorker worker([&](TWorker& self) {
+      posting = true;
+      self.Synchronize([] {});  // pending until the destructor joins
+      signalled = self.HoldUntil([] { return false; }) ? 1 : 0;
+    });
+    worker.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return posting.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to post the delivery
+  }
+  EXPECT_EQ(signalled.load(), 0);
 }
 
 TEST(ThreadDelivery, WaitForOnTheWindowThreadServesAPendingDelivery) {
